The tests for long SENDs over the TC35 model only ever break a message at the second of three parts, and only with plain letters as the body. An error in how the first or last part is retried, or in how a Chinese message is resumed, would go unnoticed.

Cover a refusal at each of the three parts for the retry within a SEND. For the resuming SEND, also cover a stop at the last part, a four-part Chinese message stopped by a refusal or a late verdict, and a message stopped several times in a row. Existing checks must stay as strict.

The long-message tests depend on one relay, `RefuseSecondPart`, which sits between the driver and the model. It waits for the first Ctrl-Z, sets `armed_`, and then either makes the model refuse the next `AT+CMGS` once with code 500 or sets `send_result_delay_ms` to 70000. Because `armed_` is a plain flag set on that first Ctrl-Z, the part that fails is always the second one.

That limits what the tests can notice. In `ARefusedPartAloneIsSentAgain` the expected values are constants for part 2: 2 commands and 1 accepted part when only one attempt is allowed, and a failure line naming part 2/3. A driver that mishandled a refusal of the opening part, or of the part that completes the message, would still pass.

`AnUnfinishedLongMessageIsResumed` has the same limit and one more. Its body is 400 times the letter u with coding 0, so it is always three parts, and the resume point is either 2 or 3. Chinese text splits at other places in the host's registers and in the parts, and nothing in this test resumes such a message.

I want the relay to take the number of the part that fails. Instead of a flag it keeps a count of the parts that still have to pass, and each write containing a Ctrl-Z lowers that count by one. When it reaches zero the fault is set, after the model has already taken the part that just went by, which is the same moment as today. For part 2 the count starts at 1, so the behaviour is exactly the present one.

Part 1 needs a little care, because no Ctrl-Z precedes it. The count is then zero from the start, so the fault has to be set at once, in the constructor. That is safe for a refusal, since the failure is tied to the `CMGS` command by name and fires once. It does mean that `Silence()` comes too late for part 1, so its comment says to call it while parts before the failing one are still to come. The cases with a late verdict stop at part 2 or 3, so they respect that.

An alternative is to leave the relay alone and call `FailCommand` with a higher `times` from the tests. That repeats a refusal on consecutive commands, though; it cannot let two parts through and refuse the third. Separate relay classes for the first and the last part would copy the same hook three times. A count is the smallest thing that expresses all of these cases.

For the retry within one SEND I use a table of part and `beforePrompt`, so each of the three parts is refused both at the prompt and after its PDU. The expectations follow from the part number. With three attempts allowed there are always 4 commands and 3 accepted parts. With one attempt there are as many commands as the number of the failing part, and one accepted part fewer.

Take part 3 with `ReSTime` 1 as an example. The present relay cannot produce it: with the same 400-letter body it refuses part 2, leaving 2 commands and 1 accepted part. With the new relay, parts 1 and 2 are accepted and the third command is refused, so the test expects 3 commands, 2 accepted parts, no whole message and the line `<<<<<<<<<<failure time 1 part 3/3`.

Bodies in that test have to differ between rounds, because the device object outlives `FreshModem()` and the same text again would resume the message the last round left unfinished. The present formula builds a letter from two booleans and does not extend well to a third dimension. A letter that advances every round gives twelve distinct bodies, from a to l, and is easier to check by eye.

For resuming, the table holds the body as the host writes it, its UTF-8 form, the coding, the number of parts, where the first SEND stops and whether the verdict is merely late. The Chinese body is 254 characters, which `LongBodiesArriveJoinedOnce` probably already establishes as four parts. If its third part is refused, two parts are in and the repeated SEND must resume from part 3. If the third part goes out and its verdict comes after the limit, three parts are in and the resume point is part 4.

I deliberately leave out a late verdict on the last part. In that case the phone already has the whole message when the host repeats the SEND, and the present checks do not say whether the driver should then confirm it without sending or treat it as a new message. An expectation there would be a guess, and this table should only pin down what the comments above the test already promise.

A further case follows from the same promise: a retry may itself be cut short. With the relay able to fail the second part from now on, I can stop a four-part message at part 2, resume it and stop at part 3, resume again and stop at part 4, and let the last SEND finish. After the SEND that resumes from part n, exactly n parts have been accepted, so the expected count is simply the resume point. This rests on the driver updating its resume point after a resumed SEND fails, which is probably what it does, since the comment says it goes on from the part that was not confirmed.

The final checks can become sharper at little cost. At present the resume test counts how often part 1 occurs and compares the total with 3. I prefer to state that the parts came once each, in order and under one reference, which implies both of those checks and also catches a swapped or repeated later part. The new test for several stops needs the same statement, so it belongs in the fixture as a helper that also checks the joined text and its reference.

The two remaining users of the relay, the test with the waiting times and the one that rewrites the registers, keep failing part 2 and only pass that number explicitly. Comments that speak of part 2 of 3, or of parts 1..3, have to change where the tables now go beyond that. The new test unplugs the port before its relay goes out of scope, as the refused-part test does, so that no port is left pointing at a destroyed peer.

@@ -29,6 +29,18 @@
         int n = 0;
         for (const std::string& line : tc35.CommandLines()) n += line.rfind(prefix, 0) == 0;
         return n;
+    }
+    // The modem got one whole message, `utf8`, and each of its parts once, in
+    // order, under `reference`.
+    void ExpectOneMessage(const std::string& utf8, int parts, int reference) const {
+        ASSERT_EQ(tc35.Sent().size(), 1u);
+        EXPECT_EQ(tc35.Sent()[0].text, utf8);
+        EXPECT_EQ(tc35.Sent()[0].concat_reference, reference);
+        ASSERT_EQ(tc35.SentParts().size(), static_cast<std::size_t>(parts));
+        for (std::size_t k = 0; k < tc35.SentParts().size(); ++k) {
+            EXPECT_EQ(tc35.SentParts()[k].concat_reference, reference);
+            EXPECT_EQ(tc35.SentParts()[k].sequence, static_cast<int>(k) + 1);
+        }
     }
     // A new modem on a new virtual OS, for a round of a table: the port is
     // opened again by the caller, behind whatever relay it puts in front.
@@ -127,55 +139,72 @@
     second.ClosePort();
 }
 
-// Passes the driver's bytes to the modem and, once the first Ctrl-Z has gone
-// through, makes the modem refuse the next AT+CMGS once.
-class RefuseSecondPart : public model_talk::WatchedModel {
+// Passes the driver's bytes to the modem and, once the Ctrl-Z of every part
+// before `part` has gone through, makes the modem refuse the next AT+CMGS once.
+class RefusePart : public model_talk::WatchedModel {
 public:
-    RefuseSecondPart(modem::Tc35Model& modem, bool beforePrompt)
-        : WatchedModel(modem), beforePrompt_(beforePrompt) {}
-    // The second part goes out but its verdict never comes in time.
+    RefusePart(modem::Tc35Model& modem, int part, bool beforePrompt = false)
+        : WatchedModel(modem), beforePrompt_(beforePrompt) {
+        RefuseNth(part);
+    }
+    // The `nth` part sent from now on is refused (1: the very next).
+    void RefuseNth(int nth) {
+        partsBefore_ = nth - 1;
+        if (partsBefore_ == 0) Fail();
+    }
+    // The part goes out but its verdict never comes in time. To be called
+    // while parts before it are still to come.
     void Silence() { silence_ = true; }
 
 private:
     void After(const std::uint8_t* bytes, std::size_t length) override {
-        if (armed_ || std::memchr(bytes, 0x1A, length) == nullptr) return;
-        armed_ = true;
+        if (partsBefore_ == 0 || std::memchr(bytes, 0x1A, length) == nullptr) return;
+        if (--partsBefore_ == 0) Fail();
+    }
+    void Fail() {
         if (silence_)
             modem_.faults().send_result_delay_ms = 70000;  // past the send-result limit
         else
             modem_.FailCommand("CMGS", 500, 1, beforePrompt_);
     }
     bool beforePrompt_;
-    bool armed_ = false;
+    int partsBefore_ = 0;  // parts still to pass before the one that fails
     bool silence_ = false;
 };
 
-// The second of three parts is refused on its first attempt (at the prompt, or after its
-// PDU): it alone is sent again, with the same header; parts 1 and 3 go once.
-// With one attempt a part, the same refusal fails the send after part 2.
+// One of three parts is refused on its first attempt (at the prompt, or after its
+// PDU): it alone is sent again, with the same header; the other two go once.
+// With one attempt a part, the same refusal fails the send at that part.
 TEST_F(SendOverModel, ARefusedPartAloneIsSentAgain) {
-    for (bool beforePrompt : {false, true}) {
+    const struct {
+        int part;
+        bool beforePrompt;
+    } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+    char letter = 'a';
+    for (const auto& c : cases) {
         for (std::uint8_t reSTime : {3, 1}) {
-            SCOPED_TRACE(std::to_string(beforePrompt) + " ReSTime " + std::to_string(reSTime));
+            SCOPED_TRACE("part " + std::to_string(c.part) + (c.beforePrompt ? " at the prompt" : "") +
+                         ", ReSTime " + std::to_string(reSTime));
             FreshModem();
-            RefuseSecondPart relay(tc35, beforePrompt);
+            RefusePart relay(tc35, c.part, c.beforePrompt);
             OpenWith(relay, 1000);
             // A body of its own each round: the same one again would resume
             // the message the last round could not finish.
-            const std::string body(400, static_cast<char>('a' + 2 * beforePrompt + (reSTime > 1)));
+            const std::string body(400, letter++);
             Message("13800138000", body, 0);
             modem.ReSTime = reSTime;
             const bool resent = reSTime > 1;
             EXPECT_EQ(Send(), resent ? 1 : 0);
             EXPECT_EQ(modem.SReturn, resent ? 1 : 2);
-            EXPECT_EQ(CommandsSent("AT+CMGS="), resent ? 4 : 2);
-            ASSERT_EQ(tc35.SentParts().size(), resent ? 3u : 1u);
+            EXPECT_EQ(CommandsSent("AT+CMGS="), resent ? 4 : c.part);
+            ASSERT_EQ(tc35.SentParts().size(), resent ? 3u : c.part - 1u);
             for (std::size_t k = 0; k < tc35.SentParts().size(); ++k)
                 EXPECT_EQ(tc35.SentParts()[k].sequence, static_cast<int>(k) + 1);
             EXPECT_EQ(tc35.Sent().size(), resent ? 1u : 0u);
             if (resent) EXPECT_EQ(tc35.Sent()[0].text, body);
-            EXPECT_TRUE(Traced("<<<<<<<<<<failure time 1 part 2/3"));
-            EXPECT_FALSE(Traced("<<<<<<<<<<failure time 2 part 2/3"));
+            const std::string place = " part " + std::to_string(c.part) + "/3";
+            EXPECT_TRUE(Traced("<<<<<<<<<<failure time 1" + place));
+            EXPECT_FALSE(Traced("<<<<<<<<<<failure time 2" + place));
             Unplug();
         }
     }
@@ -230,68 +259,102 @@
     }
 }
 
-// A long message whose part 2 of 3 was refused (or went out with no verdict)
-// after part 1 was confirmed: the host sees SReturn 2, and a SEND of the same
+// A long message one part of which was refused (or went out with no verdict)
+// after those before it were confirmed: the host sees SReturn 2, and a SEND of the same
 // number and body resumes it under the same reference from the part that
 // was not confirmed, so the phone gets one whole message and no part of it
 // twice (a part whose verdict never came may come twice: the phone drops the
 // copy; one whose verdict came late is not sent again).
 // Another send in between forgets it: the message is then sent whole anew.
 TEST_F(SendOverModel, AnUnfinishedLongMessageIsResumed) {
-    const std::string body(400, 'u');
-    for (const bool unknown : {false, true}) {
+    const std::string latin(400, 'u');
+    const std::string zhGbk = Repeat(kZhGbk, 254), zhUtf8 = Repeat(kZhUtf8, 254);
+    const struct Case {
+        std::string body, utf8;
+        std::uint8_t codeMod;
+        int parts;
+        int stoppedAt;  // the part that fails the first SEND
+        bool unknown;   // it went out, but its verdict comes too late
+    } cases[] = {
+        {latin, latin, 0, 3, 2, false},
+        {latin, latin, 0, 3, 2, true},
+        {latin, latin, 0, 3, 3, false},
+        {zhGbk, zhUtf8, 1, 4, 3, false},
+        {zhGbk, zhUtf8, 1, 4, 3, true},
+    };
+    for (const Case& c : cases) {
         for (const bool otherInBetween : {false, true}) {
-            SCOPED_TRACE(std::string(unknown ? "no verdict" : "refused") +
+            SCOPED_TRACE("part " + std::to_string(c.stoppedAt) + "/" + std::to_string(c.parts) +
+                         (c.unknown ? " no verdict" : " refused") +
                          (otherInBetween ? ", another send in between" : ""));
             FreshModem();
-            RefuseSecondPart relay(tc35, false);
-            if (unknown) relay.Silence();
+            RefusePart relay(tc35, c.stoppedAt);
+            if (c.unknown) relay.Silence();
             OpenWith(relay, 1000);
-            Message("13800138000", body, 0);
+            Message("13800138000", c.body, c.codeMod);
             modem.ReSTime = 1;
             EXPECT_EQ(Send(), 0);
             EXPECT_EQ(modem.SReturn, 2);
-            ASSERT_EQ(tc35.SentParts().size(), unknown ? 2u : 1u);
+            ASSERT_EQ(tc35.SentParts().size(), c.stoppedAt - (c.unknown ? 0u : 1u));
             const int reference = tc35.SentParts()[0].concat_reference;
             tc35.faults().send_result_delay_ms = 0;
             // The modem takes no command until its late verdict has come.
-            if (unknown) os::Sleep(15000);
+            if (c.unknown) os::Sleep(15000);
 
             if (otherInBetween) {
                 Message("13800138000", "SHORT ONE", 0);
                 EXPECT_EQ(Send(), 1);
-                Message("13800138000", body, 0);
+                Message("13800138000", c.body, c.codeMod);
             }
             const std::size_t mark = os::virt::TraceLines().size();
             EXPECT_EQ(Send(), 1);
             EXPECT_EQ(modem.SReturn, 1);
-            const auto& parts = tc35.SentParts();
             // A part whose verdict came late (here while the host waited)
             // is confirmed: the message resumes after it.
-            const std::string resumed = "resuming message of 3 parts, reference " +
-                                        std::to_string(reference) + ", from part " +
-                                        (unknown ? "3" : "2") + "\n";
+            const std::string resumed = "resuming message of " + std::to_string(c.parts) +
+                                        " parts, reference " + std::to_string(reference) +
+                                        ", from part " +
+                                        std::to_string(c.stoppedAt + (c.unknown ? 1 : 0)) + "\n";
             EXPECT_EQ(TracedSince(mark, resumed), !otherInBetween);
             if (otherInBetween) {
-                // Sent whole anew: parts 1..3 under a new reference.
+                // Sent whole anew: all its parts under a new reference.
                 ASSERT_EQ(tc35.Sent().size(), 2u);
-                EXPECT_EQ(tc35.Sent().back().text, body);
+                EXPECT_EQ(tc35.Sent().back().text, c.utf8);
                 EXPECT_NE(tc35.Sent().back().concat_reference, reference);
                 continue;
             }
-            // Parts 1, 2 and 3 under one reference; part 1 once.
-            ASSERT_EQ(tc35.Sent().size(), 1u);
-            EXPECT_EQ(tc35.Sent()[0].text, body);
-            EXPECT_EQ(tc35.Sent()[0].concat_reference, reference);
-            int firsts = 0;
-            for (const auto& part : parts) {
-                EXPECT_EQ(part.concat_reference, reference);
-                firsts += part.sequence == 1;
-            }
-            EXPECT_EQ(firsts, 1);
-            EXPECT_EQ(parts.size(), 3u);
+            ExpectOneMessage(c.utf8, c.parts, reference);
         }
     }
+}
+
+// A retry that is cut short itself leaves the message unfinished further on:
+// the next SEND goes on from there, under the same reference, until the phone
+// has the whole message with no part of it twice.
+TEST_F(SendOverModel, AMessageStoppedAgainIsResumedFromItsLastStop) {
+    FreshModem();
+    RefusePart relay(tc35, 2);
+    OpenWith(relay, 1000);
+    Message("13800138000", Repeat(kZhGbk, 254), 1);
+    modem.ReSTime = 1;
+    EXPECT_EQ(Send(), 0);
+    ASSERT_EQ(tc35.SentParts().size(), 1u);
+    const int reference = tc35.SentParts()[0].concat_reference;
+    for (int from : {2, 3, 4}) {
+        SCOPED_TRACE(from);
+        const bool last = from == 4;
+        // The part refused before goes out now; the one after it is refused.
+        if (!last) relay.RefuseNth(2);
+        const std::size_t mark = os::virt::TraceLines().size();
+        EXPECT_EQ(Send(), last ? 1 : 0);
+        EXPECT_EQ(modem.SReturn, last ? 1 : 2);
+        EXPECT_TRUE(TracedSince(mark, "resuming message of 4 parts, reference " +
+                                          std::to_string(reference) + ", from part " +
+                                          std::to_string(from) + "\n"));
+        EXPECT_EQ(tc35.SentParts().size(), static_cast<std::size_t>(from));
+    }
+    ExpectOneMessage(Repeat(kZhUtf8, 254), 4, reference);
+    Unplug();
 }
 
 // The host's retry resumes an unfinished long message only within minutes of
@@ -305,7 +368,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waitMs);
         FreshModem();
-        RefuseSecondPart relay(tc35, false);
+        RefusePart relay(tc35, 2);
         OpenWith(relay, 1000);
         const std::string body(400, 'w');
         Message("13800138000", body, 0);
@@ -361,7 +424,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshModem();
-        RefuseSecondPart relay(tc35, false);
+        RefusePart relay(tc35, 2);
         OpenWith(relay, 1000);
         modem.CodeMod = 0;
         modem.ReSTime = 1;
